The wave display tests lean on oscillator A. Pulse width captions, the traces of the SUPER stack and the bending of a trace by the oscillator's own feedback are checked for A only, and the timer test sees a new value arrive for just one watched parameter. A mix-up between the two oscillators' parameters could therefore go unnoticed. Please give oscillator B matching checks for these, check that each display reacts to its own on switch and not to the other's, and check that a change of every watched parameter is picked up. Existing checks stay as they are.

The two oscillators share one picture function and one display class, and an integer chooses between them. The error most likely in such code is an index belonging to the wrong oscillator: B's picture reading A's detune, or A's caption reading B's feedback. A test that only ever asks for oscillator 0 cannot catch the first of these, because oscillator 0 reads the right parameters either way.

The SUPER stack block shows the gap plainly. It sets `oscASuper` and `oscADetune`, asks for oscillator 0, and checks three traces with a plain saw in the middle. If B's branch ignored `oscBDetune`, its outer copies would probably coincide with the middle one or sit at the wrong spread, and these lines would still pass. The block on FM and feedback has the same bias: it shows `fmBA` and A's feedback bending A, while B appears there only as the trace that must stay unbent.

To run one check for both oscillators I need their parameter indices side by side. I add a small struct, `DisplayedOscillator`, and a two-entry table, `bothOscillators`, holding the oscillator number and the indices of its switch, shape, pulse width, stack, detune and feedback. The alternative is to compute B's index from A's with a fixed offset. That works for the main oscillator block, where `oscAOn` is 0 and `oscBOn` is 10, but not for feedback, where the two indices are 177 and 178. Named constants are also easier to read than arithmetic on positions.

The stack block then becomes a loop over that table with its checks unchanged. At index 130 the phase is 2 * 130 / 240, about 1.083, its fractional part is about 0.083, and the expected saw value is about -0.833. Today that number is asked only of A's middle trace; with the loop it is asked of B's as well. B is left at its default ratio, so it should be drawn at its own period, just as A is. The same holds for the two comparisons of the outer copies, which now depend on `oscBDetune` for B.

The `ASSERT_EQ` on `numTraces` inside the loop ends the whole test when it fails, so a broken A would hide B's result. I accept that, because the checks after it mean nothing without three traces. `SCOPED_TRACE` with the oscillator's name says which of the two failed, which the bare index in the message does not.

For captions I extend the existing table rather than loop over both oscillators. The expected text is what a reader wants to see next to the values, and B already has rows of its own there. Take shape 0.9 with pulse width 0.3: three times the shape is 2.7, which lies between the saw at 2 and the square at 3 and above the 2.5 limit for pulse width, so the caption has to be "SAW > SQUARE 30%". The new row asks this of `oscBShape` and `oscBPw`. With shape 0.8 the product is 2.4, so the percentage has to be missing even though the pulse width is still 0.3.

Three more rows look at leaks between the oscillators. A plain sine on A has to read "SINE" although `fmFeedbackB` or `oscBFm` is set, and a plain sine on B has to read "SINE" although `fmFeedbackA` is set. These are the rows that would expose a swapped index directly. The table's loop also compares `superStack` with the caption, so each new row checks that flag at no extra cost.

In the trace test I add the reverse of what is there for A. `oscBFm` at 0.6 and `fmFeedbackB` at 0.8 each have to bend B's sine, and both set together must leave A's sine exactly as it was. I compare B with `sineB`, which the test already requires to equal the trace of an unbent B. The exact comparison for A is fair because the amounts that act on A stay at their defaults, the same as for `sineA`. The two bent pictures of B also join the range loop, so the limit of -1 to 1 applies to B's bent traces too.

The on switch gets its own painting test. For each display I paint with both oscillators on, then with the other one off, then with its own off. The first two pictures must not differ in a single pixel, and the third must differ from the first. `differingPixels` returns -1 when the sizes differ, so expecting exactly 0 in one case and more than 0 in the other also rejects a size mismatch in both.

I deliberately count no accent-coloured pixels for B. What I need to know here is which switch the picture follows, and comparing whole pictures answers that without assuming anything about B's colour. It also catches changes in the caption area, which a count limited to the trace would miss.

The timer test ends by changing `oscBRatio` to 5.0 and finding that value at the back of `watchedValues`. This covers one position out of the whole list. The header documents `watchedWaveParameters()` as the parameters the display repaints for, in the order it compares them, so entry i of the stored values has to belong to entry i of that list. The new test walks the list and checks each position after changing just that parameter.

The list mixes switches, whole-number settings and continuous ranges, so no single plain value suits every entry. I work with the normalised value instead: anything below 0.5 goes to 1, and anything else goes to 0. A parameter at 0.3 moves to 1 and one at 0.5 moves to 0, so the value always changes whatever its kind. The stored value must then differ from the one before and match `plainValue` within 0.001, which allows for rounding in the range conversion. On the second pass, for B, the parameters start at the ends the first pass left them at and simply flip back.

Walking the list cannot show that something is missing from it, since a forgotten parameter is never visited. So I also require the six indices of each table entry to occur in the list exactly once. Those are the settings that the picture, its caption or its colour depend on, and leaving one out would keep a stale picture on screen until some other watched value moved. I use `std::count` for this, which is why `<algorithm>` joins the includes.

None of this changes what the existing tests demand of oscillator A. The shared parts are limited to the index table, so a failure still points at a short piece of test code. What remains to be checked is a full run on the current program. I expect it to pass, since each expectation is either the counterpart of a check that A already meets or follows from the documented meaning of the watched list.

@@ -4,6 +4,7 @@
 
 #include "ui/controls/WaveDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace editortest;
@@ -28,6 +29,21 @@
 
 // Gives the fractional part, in [0, 1) even for negative inputs: fracOf (-0.25) is 0.75.
 double fracOf (double x) { return x - std::floor (x); }
+
+// One oscillator with the indices of its own parameters, for the checks that both have to meet.
+struct DisplayedOscillator
+{
+    const char* name;
+    int osc; // 0 for A and 1 for B, as the picture and the display take it
+    int on, shape, pulseWidth, stack, detune, feedback;
+};
+
+constexpr DisplayedOscillator bothOscillators[] = {
+    { "oscillator A", 0, ParamIndex::oscAOn, ParamIndex::oscAShape, ParamIndex::oscAPw,
+      ParamIndex::oscASuper, ParamIndex::oscADetune, ParamIndex::fmFeedbackA },
+    { "oscillator B", 1, ParamIndex::oscBOn, ParamIndex::oscBShape, ParamIndex::oscBPw,
+      ParamIndex::oscBSuper, ParamIndex::oscBDetune, ParamIndex::fmFeedbackB },
+};
 } // namespace
 
 TEST (WavePicture, CaptionNamesShapesPulseWidthRatioSyncFmAndFeedback)
@@ -70,6 +86,18 @@
         { 1, { { oscBSuper, 1.0f }, { oscBSync, 1.0f } }, "SYNC  x1.00" },
         { 1, { { oscBSuper, 1.0f }, { ParamIndex::fmBA, 0.5f } }, "SUPER  x7" }, // B>A FM drives A only
         { 0, { { oscASuper, 1.0f }, { ParamIndex::fmBA, 0.5f }, { oscAShape, 0.0f } }, "SINE  FM B>A 50%" },
+        // B names its shapes, pulse width and feedback from its own parameters, as A does.
+        { 1, { { oscBShape, 1.0f / 3.0f } }, "TRI" },
+        { 1, { { oscBShape, 2.0f / 3.0f } }, "SAW" },
+        { 1, { { oscBShape, 0.03f } }, "SINE > TRI" },
+        { 1, { { oscBShape, 0.9f }, { oscBPw, 0.3f } }, "SAW > SQUARE 30%" },
+        { 1, { { oscBShape, 1.0f }, { oscBPw, 0.51f } }, "SQUARE" },
+        { 1, { { oscBShape, 0.8f }, { oscBPw, 0.3f } }, "SAW > SQUARE" },
+        { 1, { { oscBShape, 0.0f }, { oscBSuper, 1.0f }, { fmFeedbackB, 0.1f } }, "SINE  FB 10%" },
+        // The other oscillator's FM and feedback stay out of the caption.
+        { 0, { { oscAShape, 0.0f }, { fmFeedbackB, 0.4f } }, "SINE" },
+        { 0, { { oscAShape, 0.0f }, { oscBFm, 0.5f } }, "SINE" },
+        { 1, { { oscBShape, 0.0f }, { fmFeedbackA, 0.4f } }, "SINE" },
     };
 
     for (const auto& c : cases)
@@ -104,14 +132,18 @@
     EXPECT_NEAR (doubled.traces[0][45], -1.0f, 1.0e-5f);
 
     // The SUPER stack: a saw in the middle, two detuned and shifted copies.
-    const auto stack = computeWavePicture (valuesWith ({ { oscASuper, 1.0f }, { oscADetune, 0.5f } }), 0);
-    // The stack draws three traces, the plain saw in the middle at index 1.
-    ASSERT_EQ (stack.numTraces, 3);
-    for (const int i : { 0, 60, 130, 239 })
-        EXPECT_NEAR (stack.traces[1][(size_t) i], (float) (2.0 * fracOf (2.0 * i / 240.0) - 1.0), 1.0e-5f) << i;
-    // Detune 0.5 makes both outer copies differ from the middle one.
-    EXPECT_NE (stack.traces[0], stack.traces[1]);
-    EXPECT_NE (stack.traces[2], stack.traces[1]);
+    for (const auto& oscillator : bothOscillators)
+    {
+        SCOPED_TRACE (oscillator.name);
+        const auto stack = computeWavePicture (valuesWith ({ { oscillator.stack, 1.0f }, { oscillator.detune, 0.5f } }), oscillator.osc);
+        // The stack draws three traces, the plain saw in the middle at index 1.
+        ASSERT_EQ (stack.numTraces, 3);
+        for (const int i : { 0, 60, 130, 239 })
+            EXPECT_NEAR (stack.traces[1][(size_t) i], (float) (2.0 * fracOf (2.0 * i / 240.0) - 1.0), 1.0e-5f) << i;
+        // Detune 0.5 makes both outer copies differ from the middle one.
+        EXPECT_NE (stack.traces[0], stack.traces[1]);
+        EXPECT_NE (stack.traces[2], stack.traces[1]);
+    }
 
     // FM from B bends A's trace and leaves B's alone; feedback bends its own.
     const auto bentA = computeWavePicture (valuesWith ({ { oscAShape, 0.0f }, { ParamIndex::fmBA, 0.6f } }), 0);
@@ -121,8 +153,17 @@
     // B's trace with the same B>A amount equals the plain B sine.
     EXPECT_EQ (plainB.traces[0], sineB.traces[0]);
     EXPECT_NE (fedBack.traces[0], sineA.traces[0]);
+
+    // The other way round, B's FM and feedback bend B's trace and leave A's alone.
+    const auto bentB = computeWavePicture (valuesWith ({ { oscBShape, 0.0f }, { oscBFm, 0.6f } }), 1);
+    const auto fedBackB = computeWavePicture (valuesWith ({ { oscBShape, 0.0f }, { fmFeedbackB, 0.8f } }), 1);
+    const auto plainA = computeWavePicture (valuesWith ({ { oscAShape, 0.0f }, { oscBFm, 0.6f }, { fmFeedbackB, 0.8f } }), 0);
+    EXPECT_NE (bentB.traces[0], sineB.traces[0]);
+    EXPECT_NE (fedBackB.traces[0], sineB.traces[0]);
+    EXPECT_EQ (plainA.traces[0], sineA.traces[0]);
+
     // Neither FM nor feedback may push a point outside [-1, 1].
-    for (const auto* picture : { &bentA, &fedBack })
+    for (const auto* picture : { &bentA, &fedBack, &bentB, &fedBackB })
         for (const float v : picture->traces[0])
             ASSERT_TRUE (v >= -1.0f && v <= 1.0f);
 }
@@ -165,6 +206,34 @@
     EXPECT_EQ (accentPixels (off), 0);
     EXPECT_GT (dimPixels (off), 40);
     EXPECT_EQ (dimPixels (on), 0);
+}
+
+TEST_F (WaveDisplayPaint, EachDisplayFollowsItsOwnSwitchAndNotTheOthers)
+{
+    openEditor();
+    for (const int osc : { 0, 1 })
+    {
+        const auto& own = bothOscillators[osc];
+        const auto& other = bothOscillators[1 - osc];
+        SCOPED_TRACE (own.name);
+        WaveDisplay display (*processor, own.osc);
+        display.setBounds (waveBounds().withZeroOrigin());
+
+        setPlainValue (*processor, own.on, 1.0f);
+        setPlainValue (*processor, other.on, 1.0f);
+        const auto bothOn = paintOf (display);
+
+        // Switching the other oscillator off changes no pixel.
+        setPlainValue (*processor, other.on, 0.0f);
+        const auto otherOff = paintOf (display);
+        EXPECT_EQ (differingPixels (bothOn, otherOff), 0);
+
+        // Switching its own off does, with the other one on again.
+        setPlainValue (*processor, other.on, 1.0f);
+        setPlainValue (*processor, own.on, 0.0f);
+        const auto ownOff = paintOf (display);
+        EXPECT_GT (differingPixels (bothOn, ownOff), 0);
+    }
 }
 
 TEST_F (WaveDisplayPaint, TimerTakesTheWatchedValuesOnlyWhenOneOfThemChanged)
@@ -193,3 +262,31 @@
     display.timerCallback();
     EXPECT_EQ (display.watchedValues.back(), 5.0f);
 }
+
+TEST_F (WaveDisplayPaint, TimerTakesAChangeOfEveryWatchedParameterOnBothDisplays)
+{
+    const auto& watched = veyra::kesta::ui::watchedWaveParameters();
+    for (const auto& oscillator : bothOscillators)
+    {
+        SCOPED_TRACE (oscillator.name);
+        // A parameter that the picture shows but the list lacks would leave a stale picture.
+        for (const int index : { oscillator.on, oscillator.shape, oscillator.pulseWidth,
+                                 oscillator.stack, oscillator.detune, oscillator.feedback })
+            EXPECT_EQ (std::count (watched.begin(), watched.end(), index), 1) << "parameter " << index;
+
+        WaveDisplay display (*processor, oscillator.osc);
+        display.timerCallback();
+        ASSERT_EQ (display.watchedValues.size(), watched.size());
+
+        for (size_t i = 0; i < watched.size(); ++i)
+        {
+            // Goes to the farther end of the range, which changes a parameter of any kind.
+            auto* param = processor->parameters[(size_t) watched[i]];
+            const float before = display.watchedValues[i];
+            param->setValueNotifyingHost (param->getValue() < 0.5f ? 1.0f : 0.0f);
+            display.timerCallback();
+            EXPECT_NE (display.watchedValues[i], before) << "parameter " << watched[i];
+            EXPECT_NEAR (display.watchedValues[i], plainValue (*processor, watched[i]), 1.0e-3f) << "parameter " << watched[i];
+        }
+    }
+}
